The picture tests never decode a JPEG that carries an EXIF orientation. The JPEG helper writes files without an EXIF block, so a photo that came out sideways, mirrored or with its sides swapped would pass unnoticed. Cover all eight orientations, both turned upright and kept in the stored layout, through `Image` and the device decoders, including a reduced decode. Also cover a missing or damaged EXIF block, a file cut off inside the block, re-encoded and cropped pictures, the pixel limit, named pictures and image-view placement. Existing checks must stay as strict as they are.

`jpegOf` is where the tests that need a baseline JPEG get one. It fills a single row with one colour, writes that row for every scanline and never writes an application marker of its own. Its files therefore have no EXIF block, and the decoder has nothing to turn. `Image.h` promises that a JPEG is turned upright by its EXIF orientation unless the caller passes `Orientation::Ignore`, and nothing built by this helper can exercise that promise.

There are two separate gaps in the helper. The first is the missing EXIF block. The second is the flat colour: even with a block present, a picture of one colour looks the same after a mirror or a half turn. Only the swap of width and height would show, and that leaves orientations 2, 3 and 4 indistinguishable from 1. I need a way to attach the block and a picture whose corners differ.

I split the helper in two. `jpegFrom` takes the size, an EXIF block and a callable that gives the colour of each pixel, and it holds all the libjpeg work. `jpegOf` becomes a thin wrapper with an optional last argument for the block, so the existing calls compile as they are and still get a flat picture with a JFIF header. The cost is that each row is now filled again for every scanline, which does not matter at these sizes.

The alternative is `device::encodeJpeg`, which already accepts an EXIF block. I prefer to keep building the input with libjpeg directly, as the file does today, because an encoder and a decoder from the same module could share a mistake and agree with each other. I do take the block itself from `device::exifBlock`, since writing TIFF directories by hand would add a lot of code to a test. To keep that honest, the test compares `device::exifOrientation` with the number asked for, and it judges the pixels against a table written out independently.

The marker has to be written after `jpeg_start_compress` and before the first scanline. When a block is given I also switch off the JFIF header, so that APP1 comes right after SOI. `PictureCodec.h` describes the same layout for camera shots. The JFIF flag must be set before `jpeg_start_compress`, because libjpeg writes the file header there.

The test picture is 64 by 32 pixels, with a red, a green, a blue and a white quarter. The sides differ, so a swap is visible. Each quarter is 32 by 16, which fits the 16-pixel blocks that libjpeg uses with its default chroma subsampling, so no block mixes two colours. I sample the middle of each quarter and accept a difference below 0.1 per channel, because JPEG is lossy. The four samples become letters, read top left, top right, bottom left, bottom right, and the stored picture reads "RGBW".

Orientation 6 makes a good worked example. It means that the stored picture must be turned a quarter clockwise. The stored bottom left goes to the top left and the stored top left goes to the top right, so the upright picture is 32 by 64 and reads "BRWG". With the present helper no such file exists: `jpegOf(64, 32, ...)` yields a flat 64 by 32 picture whether or not the decoder knows about orientation. With the new helper, a decoder that ignored the tag would give 64 by 32 and "RGBW", and both checks would fail.

The eight expected readings go into one table, `kTurns`, together with the rule that orientations 5 to 8 swap the sides. Mirrored cases are easy to confuse with plain turns. Orientation 5 gives "RBGW" and orientation 7 gives "WGBR", for instance, whereas the turns 6 and 8 give "BRWG" and "GWRB". Since all eight strings differ, one wrong mapping cannot hide behind another.

The opposite direction matters as well. With `Orientation::Ignore`, each of the eight files must come out as 64 by 32 and "RGBW". I check `Image::fromFile` both ways on one orientation, because it takes the same argument and could forget to pass it on. A JPEG with no block, or with a block that starts with "Exif" but has no TIFF header behind it, must count as orientation 1 and keep its stored layout.

At the device level there are two routes to an upright picture: `orientBitmap` on stored pixels, and `decodeJpegUpright`, which writes rows straight to their places. I hold both to the same table rather than comparing them pixel by pixel, which would demand more than the headers promise. For the second route I ask for half the upright size. For orientation 6 that is at least 16 by 32, which a decode at one half meets exactly. If the least size were read in the stored layout, the height of 32 would force a whole decode and the result would be 32 by 64.

Pictures derived from a turned one deserve a check because a tag that survived re-encoding would turn the picture a second time. `jpegData` must yield orientation 1 and still read "BRWG" when decoded again. PNG data must read the same. A crop of the top left 16 by 32 pixels must be blue throughout, which shows that crop coordinates refer to the upright picture.

Some existing tests are better extended than copied. In the limit test, a 200 by 50 file with orientation 6 has exactly 10,000 pixels and must decode to a height of 200, while a turned 101 by 100 file has 10,100 and must be refused. I use a plain expectation followed by a guarded one there, because a fatal assertion would return before `MaxPicturePixels` is cleared and would leave the small limit in force for later tests. Among the broken inputs I add a file cut at 24 bytes, which ends inside the EXIF block and has no frame header. It goes in after the 4-byte case, so the range of inputs that must always fail grows from indexes 0 to 4 to indexes 0 to 5, and the two cases that may decode keep the treatment they have now.

Named lookup and the image view each get a turned picture too. A 12 by 6 file tagged 6 must be found with a size of 6 by 12. For the view I choose a stored size of 50 by 20 so that the result is exact: in bounds of 100 by 50, the upright 20 by 50 picture fits at scale 1 and lands at x 40. The stored layout would instead fill the width at scale 2, giving 100 by 40 at y 5. A view created from that picture must also take the upright size as its frame.

I leave `ImageCache` out of the orientation checks. It probably decodes through `Image::fromData` with the default orientation, but its header says nothing about turning, and I do not want to pin behaviour that is not stated. The opening comment gains a mention of orientation and of the device decoders, and the only new include is `<array>`, for the pixel type.

@@ -1,7 +1,8 @@
 /*
- * Checks picture decoding, the pixel limit, named-picture lookup, resizable copies and image-view
- * placement. Small PNG and JPEG files are built in memory with cairo and libjpeg and fed to
- * Image::fromData, ImageCache and device::decodeJpeg. Named-picture tests write files into a
+ * Checks picture decoding, EXIF orientation, the pixel limit, named-picture lookup, resizable
+ * copies and image-view placement. Small PNG and JPEG files are built in memory with cairo and
+ * libjpeg, the JPEG ones with an EXIF block where a test needs an orientation, and fed to
+ * Image::fromData, ImageCache and the device decoders. Named-picture tests write files into a
  * temporary home and register that folder as a search directory. They end by clearing the named
  * cache so later tests resolve names afresh. The pixel-limit test sets MaxPicturePixels and clears
  * it again at its end, so the default limit applies to the other tests.
@@ -22,6 +23,7 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -53,9 +55,14 @@
     return out;
 }
 
-// Encodes a w by h JPEG of one RGB colour, channels from 0 to 255, at quality 95, into a buffer
-// that libjpeg allocates.
-fnd::Bytes jpegOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// Red, green and blue of one pixel, from 0 to 255.
+using Rgb = std::array<unsigned char, 3>;
+
+// Encodes a w by h JPEG at quality 95 into a buffer that libjpeg allocates; pixelAt(x, y) gives
+// the colour of each pixel. A non-empty `exif` block goes into APP1 right after SOI, as in a
+// camera's file, and the JFIF header is then left out.
+template <class PixelAt>
+fnd::Bytes jpegFrom(int w, int h, const fnd::Bytes& exif, PixelAt pixelAt) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -69,11 +76,20 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // libjpeg writes the JFIF header when compression starts, so this is settled before.
+    cinfo.write_JFIF_header = exif.empty() ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers belong between the start of compression and the first scanline.
+    if (!exif.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-    // One row serves for every scanline, because each pixel has the same colour.
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pixelAt(x, y);
+            row[x * 3] = c[0], row[x * 3 + 1] = c[1], row[x * 3 + 2] = c[2];
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -84,6 +100,80 @@
     std::free(mem);
     return out;
 }
+
+// A w by h JPEG of one RGB colour, channels from 0 to 255.
+fnd::Bytes jpegOf(int w, int h, unsigned char r, unsigned char g, unsigned char b, const fnd::Bytes& exif = {}) {
+    return jpegFrom(w, h, exif, [&](int, int) { return Rgb{r, g, b}; });
+}
+
+// The EXIF block of a camera shot with the given orientation.
+fnd::Bytes exifOf(int orientation) {
+    device::ExifFacts facts;
+    facts.orientation = orientation;
+    facts.make = "Maker";
+    facts.model = "Model";
+    facts.dateTime = "2020:01:02 03:04:05";
+    facts.pixelWidth = 64;
+    facts.pixelHeight = 32;
+    return device::exifBlock(facts);
+}
+
+// The stored size of quartersJpeg. Each quarter is 32x16, whole 16-pixel blocks of libjpeg's
+// default chroma subsampling, so no block mixes two colours.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+
+// A JPEG whose stored quarters are red and green above blue and white.
+fnd::Bytes quartersJpeg(const fnd::Bytes& exif = {}) {
+    return jpegFrom(kQuartersWidth, kQuartersHeight, exif, [](int x, int y) {
+        const bool right = x >= kQuartersWidth / 2;
+        if (y >= kQuartersHeight / 2) return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+        return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    });
+}
+
+// R, G, B or W for a colour close to red, green, blue or white, else a question mark.
+char letterOf(const Color& c) {
+    const auto closeTo = [&c](const Color& want) {
+        return std::abs(c.r - want.r) < 0.1 && std::abs(c.g - want.g) < 0.1 && std::abs(c.b - want.b) < 0.1;
+    };
+    if (closeTo(Color::red())) return 'R';
+    if (closeTo(Color::green())) return 'G';
+    if (closeTo(Color::blue())) return 'B';
+    if (closeTo(Color::white())) return 'W';
+    return '?';
+}
+
+// The letters at the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string quartersOf(const Image& image) {
+    std::string letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3})
+            letters += letterOf(image.colorAt(image.pixelWidth() * x / 4, image.pixelHeight() * y / 4));
+    }
+    return letters;
+}
+
+// How quartersJpeg looks once it is turned upright for an EXIF orientation.
+struct Turn {
+    int orientation;
+    const char* quarters;
+
+    // Orientations 5 to 8 swap the sides.
+    int width() const { return orientation >= 5 ? kQuartersHeight : kQuartersWidth; }
+    int height() const { return orientation >= 5 ? kQuartersWidth : kQuartersHeight; }
+};
+
+constexpr Turn kTurns[] = {
+    {1, "RGBW"},  // as stored
+    {2, "GRWB"},  // mirrored left to right
+    {3, "WBGR"},  // half a turn
+    {4, "BWRG"},  // mirrored top to bottom
+    {5, "RBGW"},  // mirrored about the falling diagonal
+    {6, "BRWG"},  // a quarter turn clockwise
+    {7, "WGBR"},  // mirrored about the rising diagonal
+    {8, "GWRB"},  // a quarter turn anticlockwise
+};
 
 void writeFile(const std::filesystem::path& path, const fnd::Bytes& bytes) {
     // A failed ASSERT here returns only from this helper; the calling test goes on and fails later
@@ -128,6 +218,14 @@
 
     EXPECT_TRUE(Image::fromData(jpegOf(100, 100, 1, 2, 3)));
     EXPECT_FALSE(Image::fromData(jpegOf(100, 101, 1, 2, 3)));
+    // A turn swaps the sides but not the pixel count: 200x50 still fits, as 50x200, and 101x100
+    // is still refused. No ASSERT here, so that the setting is always removed below.
+    auto turned = Image::fromData(jpegOf(200, 50, 1, 2, 3, exifOf(6)));
+    EXPECT_TRUE(turned);
+    if (turned) {
+        EXPECT_EQ(turned->pixelHeight(), 200);
+    }
+    EXPECT_FALSE(Image::fromData(jpegOf(101, 100, 1, 2, 3, exifOf(6))));
     // Setting nullptr removes the limit. The default then lets 100x101 decode again.
     settings.set("MaxPicturePixels", nullptr);
     EXPECT_TRUE(Image::fromData(jpegOf(100, 101, 1, 2, 3)));
@@ -187,12 +285,15 @@
 TEST(Image, BrokenDataGivesNone) {
     const fnd::Bytes png = pngOf(8, 8, 0, 1, 0);
     const fnd::Bytes jpeg = jpegOf(8, 8, 1, 2, 3);
+    const fnd::Bytes turned = jpegOf(8, 8, 1, 2, 3, exifOf(6));
     const fnd::Bytes cases[] = {
         {},
         {'G', 'I', 'F', '8', '9', 'a'},
         fnd::Bytes(png.begin(), png.begin() + 20),
         fnd::Bytes(png.begin(), png.begin() + png.size() / 2),
         fnd::Bytes(jpeg.begin(), jpeg.begin() + 4),
+        // Ends inside the EXIF block, before any frame header.
+        fnd::Bytes(turned.begin(), turned.begin() + 24),
         fnd::Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
         fnd::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'},
     };
@@ -203,13 +304,117 @@
         if (image) {
             EXPECT_EQ(image->pixelWidth(), 8) << i;
         }
-        // Cases 0 to 4 must always fail. Cases 5 and 6 may decode; if they do, only the width is
+        // Cases 0 to 5 must always fail. Cases 6 and 7 may decode; if they do, only the width is
         // checked.
-        if (i < 5) {
+        if (i < 6) {
             EXPECT_FALSE(image) << i;
         }
         ++i;
     }
+}
+
+// ---- EXIF orientation: a JPEG stands upright unless the stored layout is asked for ----
+
+TEST(Image, AJpegIsTurnedUprightByItsOrientation) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const fnd::Bytes data = quartersJpeg(exifOf(turn.orientation));
+        EXPECT_EQ(device::exifOrientation(data), turn.orientation);
+        auto image = Image::fromData(data, 2);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), turn.width());
+        EXPECT_EQ(image->pixelHeight(), turn.height());
+        // The point size follows the upright sides too.
+        EXPECT_EQ(image->size(), (Size{turn.width() / 2.0, turn.height() / 2.0}));
+        EXPECT_EQ(quartersOf(*image), turn.quarters);
+    }
+}
+
+TEST(Image, TheStoredLayoutIsKeptWhenOrientationIsIgnored) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        auto image = Image::fromData(quartersJpeg(exifOf(turn.orientation)), 1, Orientation::Ignore);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{kQuartersWidth, kQuartersHeight}));
+        EXPECT_EQ(quartersOf(*image), "RGBW");
+    }
+
+    // A picture read from a file takes the same choice.
+    kvntest::TempHome home;
+    const auto path = home.path() / "turned.jpg";
+    writeFile(path, quartersJpeg(exifOf(6)));
+    auto upright = Image::fromFile(path.string());
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(quartersOf(*upright), "BRWG");
+    auto stored = Image::fromFile(path.string(), Orientation::Ignore);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(quartersOf(*stored), "RGBW");
+}
+
+TEST(Image, AJpegWithoutAUsableOrientationKeepsItsLayout) {
+    const fnd::Bytes blocks[] = {
+        {},
+        // The EXIF signature with no TIFF header behind it.
+        {'E', 'x', 'i', 'f', 0, 0, 'n', 'o', ' ', 't', 'i', 'f', 'f', ' ', 'h', 'e', 'r', 'e'},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
+        const fnd::Bytes data = quartersJpeg(block);
+        EXPECT_EQ(device::exifOrientation(data), 1);
+        auto image = Image::fromData(data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{kQuartersWidth, kQuartersHeight}));
+        EXPECT_EQ(quartersOf(*image), "RGBW");
+    }
+}
+
+TEST(Image, TheDeviceDecodersTurnAJpegTheSameWay) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const fnd::Bytes data = quartersJpeg(exifOf(turn.orientation));
+        // decodeJpeg gives the stored layout whatever the tag says; orientBitmap turns it.
+        const auto stored = device::decodeJpeg(data);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->width, kQuartersWidth);
+        EXPECT_EQ(stored->height, kQuartersHeight);
+        auto turned = Image::fromBitmap(device::orientBitmap(*stored, turn.orientation));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixelWidth(), turn.width());
+        EXPECT_EQ(quartersOf(*turned), turn.quarters);
+
+        // The least size is meant upright: half of each upright side is met exactly at one half.
+        cairo_surface_t* surface =
+            device::decodeJpegUpright(data, turn.orientation, turn.width() / 2, turn.height() / 2);
+        ASSERT_NE(surface, nullptr);
+        // The picture takes over the surface and releases it.
+        const Image half(surface, 1);
+        EXPECT_EQ(half.pixelWidth(), turn.width() / 2);
+        EXPECT_EQ(half.pixelHeight(), turn.height() / 2);
+        EXPECT_EQ(quartersOf(half), turn.quarters);
+    }
+}
+
+TEST(Image, PicturesMadeFromATurnedJpegAreNotTurnedAgain) {
+    auto upright = Image::fromData(quartersJpeg(exifOf(6)));
+    ASSERT_TRUE(upright);
+
+    const auto jpeg = upright->jpegData(0.95);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(device::exifOrientation(*jpeg), 1);
+    const auto png = upright->pngData();
+    ASSERT_TRUE(png.has_value());
+    for (const auto& data : {*jpeg, *png}) {
+        auto again = Image::fromData(data);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), upright->size());
+        EXPECT_EQ(quartersOf(*again), "BRWG");
+    }
+
+    // Crop coordinates are upright ones: the top left quarter is the blue one, 16x32.
+    auto corner = upright->cropped(Rect::make(0, 0, 16, 32));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), (Size{16, 32}));
+    EXPECT_EQ(quartersOf(*corner), "BBBB");
 }
 
 TEST(Image, NamedFindsGeneratedStandInsWithOrWithoutExtension) {
@@ -238,6 +443,7 @@
     writeFile(dir / "tile.png", pngOf(10, 10, 1, 0, 0));
     writeFile(dir / "tile@2x.png", pngOf(20, 20, 0, 0, 1));
     writeFile(dir / "photo.jpg", jpegOf(12, 6, 0, 255, 0));
+    writeFile(dir / "turned_photo.jpg", jpegOf(12, 6, 0, 255, 0, exifOf(6)));
     writeFile(dir / "broken.png", fnd::Bytes{1, 2, 3});
     Image::addSearchDirectory(dir.string());
 
@@ -253,6 +459,10 @@
     auto photo = Image::named("photo");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->size(), (Size{12, 6}));
+    // The same photo with orientation 6 stands upright, its sides swapped.
+    auto turned = Image::named("turned_photo");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (Size{6, 12}));
     // A file that fails to decode yields no picture rather than an empty one.
     EXPECT_FALSE(Image::named("broken"));
     Image::clearNamedCache();
@@ -319,6 +529,15 @@
     // Fill uses scale max(10, 5) = 10, giving 100x100 with y = (50 - 100) / 2 = -25.
     EXPECT_EQ(view->imageRect(b), Rect::make(0, -25, 100, 100));
 
+    // A JPEG stored 50x20 with orientation 6 is placed as the upright 20x50 picture: it fits at
+    // scale min(5, 1) = 1, with x = (100 - 20) / 2 = 40.
+    auto turned = Image::fromData(jpegOf(50, 20, 255, 0, 0, exifOf(6)));
+    ASSERT_TRUE(turned);
+    view->setImage(turned);
+    view->setContentMode(ContentMode::AspectFit);
+    EXPECT_EQ(view->imageRect(b), Rect::make(40, 0, 20, 50));
+    EXPECT_EQ(ImageView::create(turned)->frame(), Rect::make(0, 0, 20, 50));
+
     auto sized = ImageView::create(Image::filled(Color::red(), Size{30, 12}));
     // Creating a view from a picture sizes its frame to the picture's point size. Interaction is
     // disabled by default.
